The login tests say that a refused login leaves the window open for another try, but no test makes that second try. After a refusal they also do not check where the focus goes. A window that stayed open but could not be used again would go unnoticed. Please cover a second try in the same login window: after an unknown user, a wrong password and an inactive user, the administrator should still get in, with one login logged. For the refusals that empty the boxes, also check that the focus is back in the user box.

The handler that typeInto queues makes exactly one try. It shows the window, types the name, presses Enter, types the password, presses Enter again, copies the boxes into a Typed and returns d.result(). The refused test then compares that result with QDialog::Rejected, and its comment explains that the window is still open for another try. What it really proves is that the dialog has not been accepted. Whether a user can go on typing in that window and get in is left untested.

That second step matters because the refusals leave the boxes in two different states. When boxesKept is false, the name and password are expected to be empty and the type box too. When it is true, which is the inactive user's case, all three still hold their text. A retry therefore starts either from empty boxes or from the text of the refused user, and both starts deserve a case.

The login form's declaration also promises something the tests skip: on an unknown user or a wrong password it shows the message, empties the boxes and puts the focus in the user box. The present assertions in refused cover the emptied boxes but not the focus. Typed has passwordFocused for the step after the first Enter, yet it holds nothing about the focus once the try is over.

The cause of the missing retry is the shape of the helper. The typing sequence lives inside the lambda passed to responder->then, and a queued handler answers one modal window. Calling typeInto twice does not produce two tries in one window. The second handler would go to the next modal window, which after a refused login is the message box itself, and that box has no t_usu to type into.

So I separate the sequence from the queueing. A static function, typing, returns the same lambda as a Responder::Handler, and typeInto just hands it to responder->then, so its callers keep the same signature. A test can then queue a handler of its own that runs two such tries on the same QDialog. I prefer this to a list of tries inside typeInto, because a loop would complicate the common single try for the sake of one test. Copying the key clicks into the new test would be worse, since the two sequences could drift apart.

The sequence itself needs one adjustment for the second try. With "beto" and "clave", the inactive user, the window keeps both texts. The present lines focus the user box and type straight away, so typing "admin" there would probably give "betoadmin", and the password would be appended to "clave" in the same way. I clear both boxes before setting the focus, so the second try enters "admin" and "zirav" whatever came before. In a window that has just opened the boxes should already be empty, so clearing them should make no difference to the existing cases.

For the focus I add userFocused to Typed and read it after the last Enter as d.focusWidget() == u. I choose focusWidget over hasFocus because hasFocus also depends on the window being active at that moment, and a message has just been answered on top of it. The question here is which box of the dialog is due to receive the keys, and focusWidget answers that directly. In refused I check it only where boxesKept is false. The declared behaviour covers the unknown user and the wrong password, and I know of no such promise for the inactive user, so that row gets no focus check.

Take "nadie" with "zirav" in refused. Today the test sees Rejected and empty boxes, and it would still pass if the focus stayed in the password box. With the new check, userFocused has to be true as well. Now take "beto" with "clave" in the new test. The first try ends in Rejected after an error_box, then the second types the administrator's name, sees "Administrador" in the type box and ends in Accepted.

The new test has three rows: unknown user, wrong password and inactive user. The second try is always the administrator's. For the inactive user this makes the type box informative: "beto" leaves "Usuario" there, so reading "Administrador" proves that the name was looked up afresh. The test also pins down that there is one Login window and one message and nothing else, that the session is user 1 with the Spanish title, and that one login row exists, so the refused try leaves no row of its own.

Both Typed values live on the test's stack, and the handlers hold pointers to them. That is safe because the menu item's trigger returns only after the queued answer has run, as the other tests already rely on. I reword the comment about out accordingly, since the function that now holds it is called from more places than login and intervene.

@@ -35,6 +35,8 @@
     bool passwordFocused = false;
     QString passwordShown;    // what t_pass displays
     QString usu, pass, tipo;  // the boxes after the last Enter
+    // True when the user box is the window's focus widget after the last Enter.
+    bool userFocused = false;
     // Whether b_aceptar could be pressed; false without a database connection.
     bool acceptEnabled = false;
     // -1 means the queued answer never ran; otherwise a QDialog::DialogCode.
@@ -104,13 +106,12 @@
         responder->clear();
     }
 
-    // Queues the answer to the next login window: types the name, Enter,
-    // the password, Enter.
-    void typeInto(const QString &user, const QString &password, Typed *out)
-    {
-        // `out` points at a Typed on the caller's stack; login and intervene keep it alive until
-        // their trigger returns, which is when this answer runs.
-        responder->then([user, password, out](QDialog &d) {
+    // One try in a login window: types the name, Enter, the password, Enter.
+    static Responder::Handler typing(const QString &user, const QString &password, Typed *out)
+    {
+        // `out` points at a Typed on the caller's stack, which must live until the window has
+        // been answered, that is, until the trigger that opens it returns.
+        return [user, password, out](QDialog &d) {
             d.show();
             d.activateWindow();
             // Key clicks only reach an active window; a failure only warns, and the comparisons
@@ -120,6 +121,9 @@
             auto *u = d.findChild<QLineEdit *>("t_usu");
             auto *p = d.findChild<QLineEdit *>("t_pass");
             auto *t = d.findChild<QLineEdit *>("t_tipo");
+            // An earlier try in the same window may have left its text in the boxes.
+            u->clear();
+            p->clear();
             u->setFocus();
             QTest::keyClicks(u, user);
             // Enter in the user box is what looks the user up, fills t_tipo and moves the focus
@@ -137,11 +141,18 @@
             out->usu = u->text();
             out->pass = p->text();
             out->tipo = t->text();
+            out->userFocused = d.focusWidget() == u;
             out->acceptEnabled = d.findChild<QPushButton *>("b_aceptar")->isEnabled();
             out->result = d.result();
             // Returned as the window's outcome, Accepted or Rejected.
             return d.result();
-        });
+        };
+    }
+
+    // Queues one try as the answer to the next login window.
+    void typeInto(const QString &user, const QString &password, Typed *out)
+    {
+        responder->then(typing(user, password, out));
     }
 
     // The "chgusu" menu item opens the login window, which the queued answer then drives; the
@@ -338,10 +349,13 @@
         QCOMPARE(typed.result, int(QDialog::Rejected));   // still open for another try
         QCOMPARE(typed.usu, boxesKept ? user : QString());
         QCOMPARE(typed.pass, boxesKept ? password : QString());
-        if (!boxesKept)
+        if (!boxesKept) {
             QVERIFY(typed.tipo.isEmpty());
-        else
+            // Emptied boxes come with the focus back in the first of them.
+            QVERIFY(typed.userFocused);
+        } else {
             QCOMPARE(typed.tipo, QString("Usuario"));
+        }
 
         // A refusal changes no session field, title, menu or log.
         QVERIFY(central->usuario_id.isEmpty());
@@ -352,6 +366,44 @@
         // Before any login only "user" and "chgusu" can be used.
         QCOMPARE(usableOf(*central, kChecked), QStringList({"user", "chgusu"}));
         QCOMPARE(qvn::test::countRows("logs_vendedores"), 0);
+    }
+
+    // After a refusal the same window accepts the administrator.
+    void secondTryInTheSameWindow_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("after an unknown user") << "nadie" << "zirav" << "msgbox";
+        QTest::newRow("after a wrong password") << "ana" << "x" << "msgbox";
+        // The boxes still hold this user's name and password when the second try starts.
+        QTest::newRow("after an inactive user") << "beto" << "clave" << "error_box";
+    }
+    void secondTryInTheSameWindow()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, kind);
+        start();
+        Typed first, second;
+        const Responder::Handler refusedTry = typing(user, password, &first);
+        const Responder::Handler goodTry = typing("admin", "zirav", &second);
+        responder->then([refusedTry, goodTry](QDialog &d) {
+            refusedTry(d);
+            return goodTry(d);
+        });
+        central->menuItem("chgusu")->trigger();
+
+        QCOMPARE(first.result, int(QDialog::Rejected));
+        QCOMPARE(second.tipoAfterUser, QString("Administrador"));
+        QCOMPARE(second.result, int(QDialog::Accepted));
+        // One window and the first try's message, nothing else.
+        QCOMPARE(responder->shownOf("Login").size(), 1);
+        QCOMPARE(responder->shownOf(kind).size(), 1);
+        QCOMPARE(responder->shown().size(), 2);
+        QCOMPARE(central->usuario_id, QString("1"));
+        QCOMPARE(central->windowTitle(), kSpanishPrefix + "Administrador");
+        QCOMPARE(logRows(1), 1);
     }
 
     void captionsByLanguage_data()
